When the train list in the box below the terrain view is refreshed, the typed text survives but the user's place in it does not: the caret jumps to the end and any selection is lost. The box also treats the first train as the chosen one, whatever its text says. A refresh should leave caret and selection alone, and the current item should match the text.

PokazListe rebuilds the combo box whenever its items differ from ListaSkladow. It saves currentText(), calls clear(), adds the names again and puts the text back with setEditText(). The comment promises that the text stays, and it does, but the text field has more state than its string. clear() empties the field, and setting the text again places the caret at the end with nothing selected. A user correcting a number in the middle of the field then has the next key land in the wrong place.

The second effect comes from QComboBox itself. When items are inserted into an empty box, it makes the first one current, and setEditText() changes only the text, not the index. Suppose the text is "B" and the list becomes A, B, C, D. Under the present lines the current index ends at 0 while the field says "B", so a step down goes to "B" again instead of "C". With a text that names no train, the index is also 0, so a step down skips the first train. Looking the text up with findText() and passing the result to setCurrentIndex() gives 1 in the first case and -1 in the second. That call may overwrite the field, so setEditText() has to come after it and the caret has to be restored last.

For the caret, take the text "IC 1234" with the caret at 3. Today it ends at 7 after a refresh; with the position saved and restored it stays at 3. The direction of a selection matters too. An editable combo box probably completes inline, which selects the proposed ending and leaves the caret at the start of that selection. Restoring with a plain setSelection(start, length) would move the caret to the other end. When the saved caret equals the selection start, I therefore select from the end with a negative length, which QLineEdit supports. Because the same text is put back, the saved positions remain valid.

I considered inserting and deleting only the names that differ, to avoid clear(). That needs a list comparison, and removing the current item would still alter the text, so the field would need restoring anyway. Postponing the refresh while the box has the focus is also no full answer, since OdswiezListeSkladow deliberately allows a replacement once its countdown has run out. A small helper beside Q keeps the saving and restoring together and leaves PokazListe short. The existing QSignalBlocker stays in force across the new setCurrentIndex() call, so the box emits no signals during the rebuild.

A test should put a text in the box, place the caret in the middle, change ListaSkladow and call PokazListe, then check the text, the caret and the current index. It should repeat this with a forward selection, with a backward one, and with a text missing from the list, where the index should be -1.

@@ -21,6 +21,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The caret and the selection of a text field, to be put back once the same text is set anew.
+class TZaznaczenie {
+ public:
+  explicit TZaznaczenie(const QLineEdit& pole)
+      : kursor_(pole.cursorPosition()),
+        poczatek_(pole.selectionStart()),
+        dlugosc_(pole.selectionLength()) {}
+  void Przywroc(QLineEdit& pole) const {
+    if (poczatek_ < 0) pole.setCursorPosition(kursor_);
+    // The caret at the selection's start: selected backwards, so that it stands there again.
+    else if (kursor_ == poczatek_) pole.setSelection(poczatek_ + dlugosc_, -dlugosc_);
+    else pole.setSelection(poczatek_, dlugosc_);
+  }
+
+ private:
+  int kursor_;
+  int poczatek_;  // -1: nothing selected
+  int dlugosc_;
+};
 }  // namespace
 
 // ---- PaintBox1 ----
@@ -190,12 +210,18 @@
   bool rowne = comboBox1_->count() == int(lista.size());
   for (int i = 0; rowne && i < int(lista.size()); ++i) rowne = comboBox1_->itemText(i) == Q(lista[i]);
   if (rowne) return;
-  // The items change under the text the user sees; the text itself stays.
+  // The items change under the text the user sees; the text itself stays, with its caret and
+  // selection.
   const QSignalBlocker b(comboBox1_);
   const QString tekst = comboBox1_->currentText();
+  const TZaznaczenie zaznaczenie(*comboBox1_->lineEdit());
   comboBox1_->clear();
   for (const auto& n : lista) comboBox1_->addItem(Q(n));
+  // A box filled from empty takes its first item as the current one: it is to be the item the
+  // text names, or none. This may change the text, so the text is set after it.
+  comboBox1_->setCurrentIndex(comboBox1_->findText(tekst));
   comboBox1_->setEditText(tekst);
+  zaznaczenie.Przywroc(*comboBox1_->lineEdit());
 }
 
 void TWidokTerenu::Odswiez(int ms, bool pokazana) {
